The numeric keys of [DT_DATA] accept text that merely begins with a number. A hand-edited `Sync=1h` loads as an interval of one second, and `TimeZone=+05:30` loads as zone index 5. Both look valid afterwards, so the wrong setting goes unnoticed. A number or flag key whose value is not one complete decimal number, or is too large for an int, should keep its default, as other unusable values do. Plain and signed numbers must load as they do today, including those with surrounding blanks or a remark after a semicolon.

`ReadInt` and `ReadFlag` both fetch their number with `doc.GetInt`, which is documented to return the leading decimal number of a value and to fall back to the default only when the key is missing or holds no digits. Anything after those leading digits is dropped without a trace. The `valid` predicate in `ReadInt` then sees an ordinary int, so it can judge the range but not whether the number is what the text says.

`Sync` shows the effect best, because its only condition is `v > 0`. With `Sync=1h`, `GetInt` gives 1, the predicate accepts it, and `s.Sync` becomes one second instead of an hour. `TimeZone` is just as misleading: the key holds an index, but someone editing the file could easily write an offset there. `TimeZone=+05:30` gives 5, which lies between 0 and `kTimeZoneCount - 1`, so it selects whatever zone has index 5.

Flags have the same problem. `Server=0x1` reads as 0 and switches the record to the manual date and time, while `DLS=1.5` reads as 1 and turns daylight saving on. Yet `Server=on` has no digits and already keeps its default, so the result depends on whether the unusable text happens to start with a digit. The misreading can also become permanent: the device settings code loads this record and saves it again, and the saved file would then contain the truncated number as a perfectly clean value.

The cause is that the text is gone before anything checks it, so tightening the predicates cannot help. One second is a positive number and 5 is a valid index. I could give `Sync` a minimum, but that would reject intervals the code deliberately keeps, since its comment says the device takes any number of seconds. The check has to be on the text itself, before the range check.

Changing `GetInt` is not the right answer either. Its leading-number behaviour is a documented part of `IniDocument`, and other sections probably rely on it. Instead I parse the value in this file, from the text that `doc.Get` returns. A helper, `ParseNumber`, accepts an optional sign followed by digits up to the end of the value, and `GetNumber` returns the default when the helper refuses. `ReadInt` and `ReadFlag` then only swap the call they make, and the range predicates stay as they are.

`doc.Get` returns an empty text for a missing key, and an empty text has no digits, so a missing key still yields the default without a separate test. The same goes for a sign with nothing after it. `Get` also strips the blanks around a value and one pair of enclosing quotes. Blanks inside the quotes can survive that, so the helper skips spaces and tabs on both sides of the number.

One kind of trailing text deserves to keep working. Someone may have annotated a line, as in `Sync=7200 ; two hours`, and today that loads as 7200. The number there is complete and the rest is clearly a remark, so I let a semicolon end the value. Any other character after the number, including a word after a blank as in `1 hour`, makes the value unusable and the default applies.

Since I now accumulate the digits myself, I also have to define what happens when there are too many. The sum is kept in a `long long` and checked against `INT_MAX` after each digit, so it cannot overflow however long the text is. A number past that limit is refused and the default stays. For `Sync` this matters most, because its predicate has no upper bound. A negative number still parses and is then rejected by the predicates, as the range checks already do.

With the new reading, `Sync=1h` stops at the `h`, `ParseNumber` answers false, and `s.Sync` keeps its default of 3600. `TimeZone=+05:30` stops at the colon and keeps the default index 15. `Sync=7200` gives 7200 before and after. For flags I keep the rule that only the number 1 sets them: `Server=2` is a complete number and still gives false, whereas `Server=0x1` is not a number and now leaves `Server` at true. The comment on `ReadFlag` should state both halves of that rule.

Tests should pin down `Sync=1h`, `Sync=1 hour` and `TimeZone=+05:30` keeping their defaults, and `Server=0x1` and `DLS=1.5` doing the same for flags. A value just above `INT_MAX` for `Sync` should also give 3600. On the accepting side, `TimeZone=+5` should still give index 5, and `Sync=7200 ; two hours` should give 7200. I would also keep a case for `Server=2`, so that the stricter parsing is not mistaken for a change in what a whole number means to a flag.

@@ -1,5 +1,7 @@
 #include "dialogs/device_settings/date_time_settings.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/settings_file/settings_file.h"
@@ -19,17 +21,55 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// The first place from `i` on that holds no space or tab.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t i) {
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  return i;
+}
+
+// Reads a value that is one decimal number, optionally signed. False, with `value` untouched,
+// when it has no digits, is too large for an int or goes on with other text ("1h", "+05:30"),
+// whose leading digits alone would mean something else. Blanks around the number and a remark
+// after a semicolon are allowed.
+bool ParseNumber(const std::wstring& text, int& value) {
+  std::size_t i = SkipBlanks(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+    negative = text[i] == L'-';
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  long long number = 0;
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    number = number * 10 + (text[i] - L'0');
+    if (number > INT_MAX) return false;
+  }
+  if (i == firstDigit) return false;
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] != L';') return false;
+  value = static_cast<int>(negative ? -number : number);
+  return true;
+}
+
+// The number a key holds; `def` when the key is missing or its value is not one whole number.
+// IniDocument::GetInt would take the leading digits of any text.
+int GetNumber(const IniDocument& doc, const wchar_t* key, int def) {
+  int value = def;
+  return ParseNumber(doc.Get(kSection, key), value) ? value : def;
+}
+
 // A number key: its stored value when `valid` accepts it, else the default already held.
 template <typename Valid>
 void ReadInt(const IniDocument& doc, const wchar_t* key, int& field, Valid valid) {
   const int def = field;
-  const int v = doc.GetInt(kSection, key, def);
+  const int v = GetNumber(doc, key, def);
   field = valid(v) ? v : def;
 }
 
-// A flag is set only by the number 1.
+// A flag is set only by the number 1 and cleared by any other number; a value that is no
+// number leaves the default already held.
 void ReadFlag(const IniDocument& doc, const wchar_t* key, bool& field) {
-  field = doc.GetInt(kSection, key, field ? 1 : 0) == 1;
+  field = GetNumber(doc, key, field ? 1 : 0) == 1;
 }
 
 bool IsIpv4(const std::wstring& text) {
@@ -74,6 +114,7 @@
   const std::wstring ip = doc.Get(kSection, L"ServerIP", s.ServerIP);
   if (IsIpv4(ip)) s.ServerIP = ip;
   // An interval the list does not offer is kept: the device takes any number of seconds.
+  // A length with a unit ("1h") is no such number and must not pass for a single second.
   ReadInt(doc, L"Sync", s.Sync, [](int v) { return v > 0; });
   ReadInt(doc, L"Year", s.Year, [](int v) { return InRange(v, kFirstYear, kLastYear); });
   ReadInt(doc, L"Month", s.Month, [](int v) { return InRange(v, 1, 12); });
@@ -81,6 +122,7 @@
   ReadInt(doc, L"Hour", s.Hour, [](int v) { return InRange(v, 0, 23); });
   ReadInt(doc, L"Minute", s.Minute, [](int v) { return InRange(v, 0, 59); });
   ReadInt(doc, L"Second", s.Second, [](int v) { return InRange(v, 0, 59); });
+  // The key holds the index, not the offset: "+05:30" keeps the default, it is not index 5.
   ReadInt(doc, L"TimeZone", s.TimeZone, [](int v) { return InRange(v, 0, kTimeZoneCount - 1); });
   struct Rule {
     const wchar_t *type, *month, *day, *weekday, *hour;
